The comparisons of the handlers' fast accesses with the full accessors cover plain reads and plain writes only. The fast read can also serve as the read half of a read-modify-write, where it needs write permission and leaves a host address for the write half, and nothing here exercises that. A mistake there would let a guest store through a page it may not write, or into the wrong bytes. We want read-modify-writes compared in both the 32-bit and 64-bit tests, and checked under alignment checking, on a read-only page and on a page marked as holding cached code.

The helper shortcut_as decides between two calls with a bool named write. When it is false, both families pass the literal KV_READ to read64_fast or read32_fast, and when it is true they call the fast writers. The fast readers take the access kind as a parameter, so one of the values they accept, KV_RW, never reaches them from this helper. Both comparison loops iterate over false and true, so neither can ask for it.

That value matters because it is not just another read. In the accessors, a KV_RW read tests the segment's write rights instead of its read rights, refuses TLB entries that refuse writes or are marked as holding code, and stores the host address in kv_cpu.address_xlation.pages. write_rmw later stores through that address without testing anything again. If the read half accepts too much, no later test stops the store.

The simplest way to express the third kind is to replace the bool with the constants the processor already has: KV_READ, KV_WRITE and KV_RW. A second bool would allow meaningless combinations, and a private enum would need translating back to these values for the fast readers. Since KV_READ is 0 and KV_WRITE is 1, the switch on len * 2 + write in the two full helpers keeps its case numbers when rw takes the place of write.

KV_RW is 3, however, and would collide in that switch. A one-byte read-modify-write would give 1 * 2 + 3 = 5, which is also what a two-byte write gives. I therefore branch to a separate helper before the switch. That helper goes through read_rmw32 for the 32-bit family and through read_linear64 with KV_RW for the 64-bit one, followed by write_rmw. None of these consults the shortcut, so the reference stays independent of what is being tested.

A read-modify-write in a test needs a modification. I choose the complement of the value read: it changes every byte of the operand, so a store that goes missing or lands elsewhere always shows. The old value is returned through v, so one access checks both the read half and the write half.

There is a trap in the order of the comparison. The full access runs first on the same address, so it may already have left the correct host address in address_xlation.pages. A shortcut that forgot to set it would then appear to work. shortcut_as therefore sets pages to 0 before the call. Afterwards, for KV_RW, it expects pages to be above 2 exactly when the access was taken. This also pins the other direction: a declined access must leave the field alone, since the full accessor then starts afresh.

The write half runs only when the shortcut took the access and left an address above 2. Otherwise write_rmw would interpret 0 as a two-piece operand and use whatever physical addresses an earlier access left there. The failed expectation has already reported the problem by then, and a wild store would only obscure it.

In compare_around the existing scheme carries over. Memory is restored between the full and the fast access, so both halves start from the same bytes, the fast one must return the same old value, and the two snapshots must match. The only adjustment is that the value comparison now applies to every kind except KV_WRITE. For DS loaded with flat read-only data, for example, the present loop tries reads and writes; with the third kind, the full path should raise a fault at every offset, and the shortcut is reported if it takes any of them.

The 64-bit test does not restore memory between the two accesses. For writes that is harmless, because both store the same value. For a complement it is not: the second access sees what the first one stored. Suppose a two-byte operand holds 0x1234. The full access returns 0x1234 and stores 0xedcb, and the fast one then returns 0xedcb and stores 0x1234 again. Comparing got with want and the checksum with after_full, as the present lines do, would fail on correct code.

I considered giving that fixture a snapshot and restore of its own, but the complement is its own inverse, which makes that unnecessary. For KV_RW the expected value becomes the complement of want, cut to the operand's length, and the expected checksum is the one taken before the full access. The mask is ~0ull shifted right by 64 - 8 * len, so the shift is 48 for two bytes and 0 for eight. In the example this gives 0xedcb, as it should. If the shortcut declines, the bytes stay inverted, which does no harm because every iteration measures its own starting checksum.

These comparisons accept any declined access, and no page in them is deliberately one that may be read but not written. I therefore want a direct test at CPL 3. It first performs a full read-modify-write on a writable page, so the segment's write rights are cached and only the page can refuse. It then reads 0x402000, which it has remapped without RW beforehand, and this fills the TLB entry. The fast read must be taken there, while the fast write and the fast read-modify-write must be declined, both before and after the full path raises KV_PF_EXCEPTION, and the dword must be unchanged.

The same test covers the code mark. Setting KV_TLB_HOLDS_CODE directly on the entry avoids depending on the decoded-trace cache or on stamps that other tests may have left. Clearing the bit first provides the control: the fast read-modify-write is taken without the mark and declined with it, while a plain read is still taken. The full accessor must still do the access, return the old value and store the complement.

The alignment test changes AM, AC and CPL in steps and checks loads after each of them. I add a read-modify-write to each round, at 0x400104 for the aligned form and 0x400101 for the misaligned one. Both lie clear of the dword at 0x400001, because the end of each non-faulting step compares EAX with memory there. The aligned full access comes first, so the page's entry is present and writable. When the step expects a fault, the full path must raise KV_AC_EXCEPTION and the shortcut must decline for alignment alone. For steps without a fault I require only that the full path succeeds, since the shortcut is always free to decline.

What remains is small. The trace messages need a word for the third kind, so a short function names it for both loops. The case that warms a flat DS passes false to full, which would still convert to KV_READ, but I spell out the constant so the call reads correctly with the new parameter. The existing expectations on reads, writes, cached flat bits and how often the shortcut is used all stay as they are.

@@ -32,29 +32,60 @@
   poke32(kGdt + sel + 4, hi);
 }
 
+// The access kinds compared: KV_READ, KV_WRITE and KV_RW, a
+// read-modify-write that gives the value read and stores its complement.
+const char *rw_name(unsigned rw) {
+  return rw == KV_RW ? " read-modify-write" : rw == KV_WRITE ? " write" : " read";
+}
+
 // The handlers' shortcut, of the 64-bit family or the other: whether it
 // took the access. It never raises a fault of its own.
 template <bool k64, typename T>
-bool shortcut_as(unsigned s, uint64_t off, bool write, uint64_t *v) {
+bool shortcut_as(unsigned s, uint64_t off, unsigned rw, uint64_t *v) {
   T t = (T)*v;
   bool took = false;
+  // No host address left over from the full accessor's read half.
+  kv_cpu.address_xlation.pages = 0;
   const fault_t f = guarded([&] {
     if (k64)
-      took = write ? kv_access::write64_fast<T>(s, off, t) : kv_access::read64_fast<T>(s, off, KV_READ, &t);
+      took = rw == KV_WRITE ? kv_access::write64_fast<T>(s, off, t)
+                            : kv_access::read64_fast<T>(s, off, rw, &t);
     else
-      took = write ? kv_access::write32_fast<T>(s, (uint32_t)off, t)
-                   : kv_access::read32_fast<T>(s, (uint32_t)off, KV_READ, &t);
+      took = rw == KV_WRITE ? kv_access::write32_fast<T>(s, (uint32_t)off, t)
+                            : kv_access::read32_fast<T>(s, (uint32_t)off, rw, &t);
   });
   EXPECT_FALSE(f.raised) << "the shortcut raised " << f.vector;
-  if (took && !write) *v = t;
+  if (rw == KV_RW) {
+    const bool host_left = kv_cpu.address_xlation.pages > 2;
+    EXPECT_EQ(host_left, took) << "the host address for the write half";
+    if (took && host_left) kv_access::write_rmw<T>((T)~t);
+  }
+  if (took && rw != KV_WRITE) *v = t;
   return took;
 }
 template <bool k64>
-bool shortcut(unsigned s, uint64_t off, unsigned len, bool write, uint64_t *v) {
-  if (len == 1) return shortcut_as<k64, uint8_t>(s, off, write, v);
-  if (len == 2) return shortcut_as<k64, uint16_t>(s, off, write, v);
-  if (len == 4) return shortcut_as<k64, uint32_t>(s, off, write, v);
-  return shortcut_as<k64, uint64_t>(s, off, write, v);
+bool shortcut(unsigned s, uint64_t off, unsigned len, unsigned rw, uint64_t *v) {
+  if (len == 1) return shortcut_as<k64, uint8_t>(s, off, rw, v);
+  if (len == 2) return shortcut_as<k64, uint16_t>(s, off, rw, v);
+  if (len == 4) return shortcut_as<k64, uint32_t>(s, off, rw, v);
+  return shortcut_as<k64, uint64_t>(s, off, rw, v);
+}
+
+// The same read-modify-write without the shortcut; it may raise a fault.
+template <bool k64, typename T>
+void full_rmw_as(unsigned s, uint64_t off, uint64_t *v) {
+  const char *name = "full_rmw";
+  const T t = k64 ? kv_access::read_linear64<T>(s, kv_cpu_c::get_laddr64(s, off), KV_RW, name)
+                  : kv_access::read_rmw32<T>(s, (uint32_t)off, name);
+  kv_access::write_rmw<T>((T)~t);
+  *v = t;
+}
+template <bool k64>
+void full_rmw(unsigned s, uint64_t off, unsigned len, uint64_t *v) {
+  if (len == 1) return full_rmw_as<k64, uint8_t>(s, off, v);
+  if (len == 2) return full_rmw_as<k64, uint16_t>(s, off, v);
+  if (len == 4) return full_rmw_as<k64, uint32_t>(s, off, v);
+  return full_rmw_as<k64, uint64_t>(s, off, v);
 }
 
 class AccessFast : public PagingFixture {
@@ -85,9 +116,10 @@
 
   // The full accessor (no shortcut) at len bytes: the vector of its fault,
   // or -1 and the value read.
-  static int full(unsigned s, uint32_t off, unsigned len, bool write, uint64_t *v) {
+  static int full(unsigned s, uint32_t off, unsigned len, unsigned rw, uint64_t *v) {
     const fault_t f = guarded([&] {
-      switch (len * 2 + write) {
+      if (rw == KV_RW) return full_rmw<false>(s, off, len, v);
+      switch (len * 2 + rw) {
         case 2: *v = kv_cpu_c::_read_virtual_byte_32(s, off); break;
         case 4: *v = kv_cpu_c::_read_virtual_word_32(s, off); break;
         case 8: *v = kv_cpu_c::_read_virtual_dword_32(s, off); break;
@@ -98,8 +130,8 @@
     });
     return f.raised ? (int)f.vector : -1;
   }
-  static bool fast(unsigned s, uint32_t off, unsigned len, bool write, uint64_t *v) {
-    return shortcut<false>(s, off, len, write, v);
+  static bool fast(unsigned s, uint32_t off, unsigned len, unsigned rw, uint64_t *v) {
+    return shortcut<false>(s, off, len, rw, v);
   }
   // Every byte the accesses may touch, as guest memory holds it.
   static std::vector<uint64_t> snapshot() {
@@ -120,21 +152,21 @@
     unsigned took = 0;
     for (uint32_t off : offsets)
       for (unsigned len : {1u, 2u, 4u})
-        for (bool write : {false, true}) {
+        for (unsigned rw : {KV_READ, KV_WRITE, KV_RW}) {
           SCOPED_TRACE(testing::Message() << what << ": offset 0x" << std::hex << off << " len " << len
-                                          << (write ? " write" : " read"));
+                                          << rw_name(rw));
           uint64_t want = 0xa1b2c3d4u, got = 0xa1b2c3d4u;
           const std::vector<uint64_t> before = snapshot();
           // Twice: the second meets the rights and the TLB entry the first cached.
           for (unsigned n = 0; n < 2; n++) {
-            const int vector = full(s, off, len, write, &want);
+            const int vector = full(s, off, len, rw, &want);
             const std::vector<uint64_t> after_full = snapshot();
             restore(before);
-            const bool fast_took = fast(s, off, len, write, &got);
+            const bool fast_took = fast(s, off, len, rw, &got);
             if (fast_took) {
               took++;
               EXPECT_EQ(vector, -1) << "the shortcut took an access the full path faults";
-              if (!write) {
+              if (rw != KV_WRITE) {
                 EXPECT_EQ(got, want);
               }
               EXPECT_TRUE(snapshot() == after_full) << "the shortcut wrote elsewhere";
@@ -179,7 +211,7 @@
        [] {
          kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_DS], kFlat);
          uint64_t v = 0;
-         full(KV_SEG_REG_DS, 0x400000, 4, false, &v);
+         full(KV_SEG_REG_DS, 0x400000, 4, KV_READ, &v);
          kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_DS], kBased);
        },
        NONE},
@@ -230,6 +262,44 @@
   compare_around(FS, "FS after its base changed");
 }
 
+// The read half of a read-modify-write needs what a store needs of the
+// page: write permission, and no cached code there.
+TEST_F(AccessFast, ReadModifyWriteNeedsAWritablePageWithoutCode) {
+  const unsigned DS = KV_SEG_REG_DS;
+  map2(0x402000, 0x302000, P | US);
+  set_cpl(3);
+  kv_cpu_c::TLB_flush();
+  // These cache the segment's rights, so that only the page can refuse.
+  uint64_t v = 0;
+  EXPECT_EQ(full(DS, 0x400000, 4, KV_RW, &v), -1);
+  EXPECT_EQ(full(DS, 0x402000, 4, KV_READ, &v), -1);
+  const uint32_t read_only = peek32(0x302000);
+  EXPECT_EQ(v, read_only);
+  EXPECT_TRUE(fast(DS, 0x402000, 4, KV_READ, &v));
+  for (unsigned rw : {KV_WRITE, KV_RW}) {
+    SCOPED_TRACE(rw_name(rw));
+    EXPECT_FALSE(fast(DS, 0x402000, 4, rw, &v));
+    EXPECT_EQ(full(DS, 0x402000, 4, rw, &v), KV_PF_EXCEPTION);
+    EXPECT_FALSE(fast(DS, 0x402000, 4, rw, &v));
+  }
+  EXPECT_EQ(peek32(0x302000), read_only);
+
+  // The writable page, without and with the mark of cached code.
+  kv_TLB_entry *e = kv_tlb_entry_of(0x400000);
+  e->accessBits &= ~KV_TLB_HOLDS_CODE;
+  EXPECT_TRUE(fast(DS, 0x400000, 4, KV_RW, &v));
+  e->accessBits |= KV_TLB_HOLDS_CODE;
+  const uint32_t old = peek32(0x300000);
+  EXPECT_TRUE(fast(DS, 0x400000, 4, KV_READ, &v));
+  EXPECT_FALSE(fast(DS, 0x400000, 4, KV_WRITE, &v));
+  EXPECT_FALSE(fast(DS, 0x400000, 4, KV_RW, &v));
+  EXPECT_EQ(peek32(0x300000), old);
+  // The full accessor still does it.
+  EXPECT_EQ(full(DS, 0x400000, 4, KV_RW, &v), -1);
+  EXPECT_EQ(v, old);
+  EXPECT_EQ(peek32(0x300000), ~old);
+}
+
 // Misaligned dword loads through a decoded instruction's form twin and
 // through the public accessor, with each input of the alignment check
 // changed between two of them by the processor's own paths.
@@ -289,6 +359,15 @@
       }
       const fault_t g = guarded([] { kv_cpu_c::read_virtual_dword_32(KV_SEG_REG_DS, 0x400001); });
       EXPECT_EQ(g.raised, s.faults) << "public accessor, access " << n;
+      // Read-modify-writes, clear of the dword the loads read. The aligned
+      // one comes first: then only the alignment can refuse the other.
+      uint64_t v = 0;
+      EXPECT_EQ(full(KV_SEG_REG_DS, 0x400104, 4, KV_RW, &v), -1) << "access " << n;
+      EXPECT_EQ(full(KV_SEG_REG_DS, 0x400101, 4, KV_RW, &v), s.faults ? KV_AC_EXCEPTION : -1)
+          << "read-modify-write, access " << n;
+      if (s.faults) {
+        EXPECT_FALSE(fast(KV_SEG_REG_DS, 0x400101, 4, KV_RW, &v)) << "access " << n;
+      }
       // Aligned accesses never fault.
       EXPECT_FALSE(guarded([] { kv_cpu_c::read_virtual_dword_32(KV_SEG_REG_DS, 0x400004); }).raised);
     }
@@ -319,9 +398,10 @@
     for (uint32_t a = 0; a < 0x1000; a += 4) poke32(0x380000 + a, 0x55667788u ^ a);
   }
 
-  static int full(unsigned s, uint64_t off, unsigned len, bool write, uint64_t *v) {
+  static int full(unsigned s, uint64_t off, unsigned len, unsigned rw, uint64_t *v) {
     const fault_t f = guarded([&] {
-      switch (len * 2 + write) {
+      if (rw == KV_RW) return full_rmw<true>(s, off, len, v);
+      switch (len * 2 + rw) {
         case 2: *v = kv_cpu_c::_read_virtual_byte_64(s, off); break;
         case 4: *v = kv_cpu_c::_read_virtual_word_64(s, off); break;
         case 8: *v = kv_cpu_c::_read_virtual_dword_64(s, off); break;
@@ -334,8 +414,8 @@
     });
     return f.raised ? (int)f.vector : -1;
   }
-  static bool fast(unsigned s, uint64_t off, unsigned len, bool write, uint64_t *v) {
-    return shortcut<true>(s, off, len, write, v);
+  static bool fast(unsigned s, uint64_t off, unsigned len, unsigned rw, uint64_t *v) {
+    return shortcut<true>(s, off, len, rw, v);
   }
   static uint64_t checksum() {
     uint64_t sum = 0;
@@ -367,24 +447,28 @@
   for (const base_case_t &c : cases) {
     unsigned taken = 0;
     for (unsigned len : {1u, 2u, 4u, 8u})
-      for (bool write : {false, true})
+      for (unsigned rw : {KV_READ, KV_WRITE, KV_RW})
         for (uint64_t step : {0ull, 2ull, 4ull}) {
           SCOPED_TRACE(testing::Message() << c.what << " +" << step << " len " << len
-                                          << (write ? " write" : " read"));
+                                          << rw_name(rw));
           kv_cpu.sregs[c.seg].cache.u.segment.base = c.base;
           const uint64_t off = c.offset + step;
           uint64_t want = 0x8899aabbccddeeffull, got = want;
-          const int vector = full(c.seg, off, len, write, &want);
-          const uint64_t after_full = checksum();
+          const uint64_t before = checksum();
+          const int vector = full(c.seg, off, len, rw, &want);
           // A write stores the same value the full one stored: the bytes
-          // change only if the shortcut stores elsewhere.
-          if (fast(c.seg, off, len, write, &got)) {
+          // change only if the shortcut stores elsewhere. A read-modify-write
+          // reads the complement the full one stored and puts the old value
+          // back.
+          const uint64_t after = rw == KV_RW ? before : checksum();
+          if (rw == KV_RW) want = ~want & (~0ull >> (64 - 8 * len));
+          if (fast(c.seg, off, len, rw, &got)) {
             taken++;
             EXPECT_EQ(vector, -1) << "the shortcut took an access the full path faults";
-            if (!write) {
+            if (rw != KV_WRITE) {
               EXPECT_EQ(got, want);
             }
-            EXPECT_EQ(checksum(), after_full);
+            EXPECT_EQ(checksum(), after);
           }
         }
     EXPECT_EQ(taken > 0, c.some_taken) << c.what;
